The time view tests check only the text of a line whose student has no best time, never whether the line is marked as lacking a result. Please pin that marking down: true results, including a timed-out run, must not carry it, nor must lines in the cumulative points view.

The time view expectations compare `text`, so they establish that 加藤's line starts with "--" and shows six dashes, and that 近藤's timed-out line shows "*失敗*" with rank 4. `RankedLine` also carries `hasResult`, which the header documents as false for the time view's "--" lines, and these expectations do not read it. The text and the flag are separate fields, so one can be wrong while the other is right. `listOrderedLines` places lines without a result after the ranked ones, and it probably relies on this flag to do so.

The likeliest mistake is at the boundary between the two special times. The timed-out entry here uses `kTimeOutFloor`, which is 99998, while a missing time is `kNoTime`, which is 99999. If `rankLevel` cleared the flag from 99998 upwards but still wrote both texts correctly, the present text checks would pass. With the new check, `studentsWithoutResult(lines)` would give 5 and 2 instead of the expected 2, and the test would fail.

I collect the student numbers of the flagged lines instead of checking `hasResult` on each line by index. One comparison then covers the flagged line and the unflagged ones together, and a failure prints the numbers of the students concerned. It also follows the shape of the other small helpers that return a vector of numbers, and it avoids comparing a `std::vector<bool>`.

The same entries serve for the points view, because 加藤 still has no best time there. In `RankingOrder::TotalPoints` the five entries have equal points, so all of them share rank 1, and the header's wording means that none of them is flagged. I check the ranks as well as the empty list of flagged students, because an empty `points` vector would otherwise satisfy the second check trivially. Today's order is no use with these entries, since it drops students without points today. Nothing in the program itself has to change.

@@ -45,6 +45,17 @@
     std::vector<qint16> s;
     for (const RankedLine& l : lines)
         s.push_back(l.student);
+    return s;
+}
+
+// The students whose lines are marked as having no result, in line order.
+std::vector<qint16> studentsWithoutResult(const std::vector<RankedLine>& lines)
+{
+    std::vector<qint16> s;
+    for (const RankedLine& l : lines) {
+        if (!l.hasResult)
+            s.push_back(l.student);
+    }
     return s;
 }
 
@@ -150,6 +161,14 @@
     EXPECT_EQ(lines[3].text, QStringLiteral(" 4Ⅰ近藤　　　*失敗* 　"));
     // A missing result replaces the rank with "--" and the time with six dashes.
     EXPECT_EQ(lines[4].text, QStringLiteral("--Ⅰ加藤　　　------ 　"));
+    // Only the "--" line of 加藤 (2) is marked as having no result; the timed-out run of 近藤 (5)
+    // is a result.
+    EXPECT_EQ(studentsWithoutResult(lines), (std::vector<qint16>{2}));
+
+    // The points view marks nobody, even without a best time: all five share rank 1 on 0 points.
+    const std::vector<RankedLine> points = rankLevel(entries, RankingOrder::TotalPoints);
+    EXPECT_EQ(ranks(points), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(studentsWithoutResult(points).empty());
 }
 
 // Sorted as plain texts, "--" falls between " 9" and "10" and splits the list.
